When a puzzle is generated with seed 0, each colour is annealed once and the outcome is final. An unlucky run can leave one-cell strikes that a different run might have joined to a neighbour of the same colour, and those cells become singles instead of parts of a numbered path. For seed 0, we want generation to make a small, bounded number of further attempts at such a colour and keep the one with the fewest avoidable singles. A non-zero seed must keep giving the puzzle it gives today. The diagnostics counters for moves should include the extra work.

In `GenerateBoard`, a colour with at least four cells goes straight to `run.Anneal(list, runSeed)`, and whatever that run leaves in `list` is the answer. When the caller passes seed 0, `runSeed` comes from `ClockSeed()`, so the result is one random sample. If that sample ends with a strike of one cell beside another cell of its colour, nothing asks whether another sample would do better. The board setup code calls `GenerateBoard` with seed 0, so this is the path that matters in the game.

Seed 0 is also the one case where I am free to try again. A caller who passes a non-zero seed expects it to name one puzzle, and replacing that puzzle with a better one would break repeatability. Seed 0 promises no particular result, so choosing among several runs takes nothing away. I therefore branch on `seed == 0` and leave the plain `Anneal` call in place for other seeds, with the same arguments.

The measure has to be the avoidable singles and not all singles. A cell with no side neighbour of its own colour cannot join any strike, so it is a single in every result. If I counted it, an area with one such cell would use up all its runs without any chance of improvement. `CountLooseSingles` therefore counts a one-cell strike only when `Has` finds the colour on at least one of its four sides. `Has` tests the bounds first, so cells at the edge of the image are safe to ask about. The omitted cells are the same in every run, so comparing the loose counts orders the runs exactly as comparing the total singles would.

Annealing changes its list in place, so every further run needs the untouched cut. `Strike` cannot be copied, but `Clone` gives a strike its own points, and a small helper applies it to a whole list. I clone before the first run and clone again from that saved cut for each later one. Continuing from the finished list instead would put an already optimised arrangement back at the starting temperature, and its result would be harder to compare with a fresh run. A repair step that glues leftover cells onto nearby strikes is another option, but it would need its own rules for length and splitting, which the annealing moves probably cover already.

I limit the work to three runs per colour, the first included, and stop as soon as no loose single is left. A colour whose first run is clean pays only for the clone and the count. The worst case is roughly three times the annealing work for that colour, which is a real cost at board setup, and some shapes will always pay it because no arrangement covers them without a single. A later run replaces the kept list only when it is strictly better, so ties keep the earlier one.

Suppose the first run on a colour leaves two loose singles, the second leaves one and the third also leaves one. Today the result has the two singles of the first run. With the new code the second run is kept and the third is discarded. Now take a strip of four cells plus a cell at (0, 0) with no neighbour of its colour, and a first run that keeps the strip whole. The loose count is 0, so there is one run, as today.

A limit of one cell needs care. With `maxSeq` at 1, every strike is a single by rule, and most would look loose although no run could ever join them. The branch therefore also requires `maxSeq > 1`. In the diagnostics, `moves`, `accept` and `reject` now include discarded runs, because all runs share `params`. `singleCount` is filled from the kept list, so it still matches the returned singles.

A test should pin that a non-zero seed still gives its known strikes and counters. For seed 0 it can check only structure: each cell of the colour lies in exactly one path or single, and no path exceeds the limit. With `maxSeq` at 1, `moves` for seed 0 should equal `moves` for a fixed seed, which shows that no further run took place.

@@ -61,6 +61,17 @@
             out += ',';
         out += PointText((*points)[i]);
     }
+    return out;
+}
+
+// The most annealing runs a colour gets when the seed comes from the clock, the first included.
+constexpr int CLOCK_RUNS = 3;
+
+std::vector<Strike> CloneAll(const std::vector<Strike>& list) {
+    std::vector<Strike> out;
+    out.reserve(list.size());
+    for (const auto& s : list)
+        out.push_back(s.Clone());
     return out;
 }
 
@@ -88,6 +99,37 @@
             for (size_t m = 0; m < list.size(); ++m)
                 Move(list, random, t);
             t -= 1.0 / DrawPuzzleGenerator::SWEEPS;
+        }
+    }
+
+    // Counts the one-cell strikes that another run might avoid. A cell without a neighbour of its
+    // colour is a single in every result, so it is left out.
+    int CountLooseSingles(const std::vector<Strike>& list) const {
+        int count = 0;
+        for (const auto& s : list) {
+            if (s.length() != 1)
+                continue;
+            const Point p = s.first();
+            if (Has(p + Point{1, 0}) || Has(p + Point{-1, 0}) || Has(p + Point{0, 1}) || Has(p + Point{0, -1}))
+                ++count;
+        }
+        return count;
+    }
+
+    // Anneals the same cut again while loose singles are left, and keeps the run with the fewest;
+    // on a tie the earlier run stays. Not for a caller's own seed, which must name one puzzle.
+    void AnnealByClock(std::vector<Strike>& list, uint32_t seed) {
+        const std::vector<Strike> cut = CloneAll(list);
+        Anneal(list, seed);
+        int loose = CountLooseSingles(list);
+        for (int run = 1; run < CLOCK_RUNS && loose > 0; ++run) {
+            std::vector<Strike> next = CloneAll(cut);
+            Anneal(next, ClockSeed());
+            const int nextLoose = CountLooseSingles(next);
+            if (nextLoose < loose) {
+                list = std::move(next);
+                loose = nextLoose;
+            }
         }
     }
 
@@ -542,7 +584,8 @@
     result.unsolved = result.solved;
     const int maxCells = MaxCells(maxSeq);
     for (glint::Color32 colour : colours) {
-        // Each colour starts its own stream from the same seed.
+        // Each colour starts its own stream from the same seed. Seed 0 reads the clock for each
+        // colour, and once more for each repeated run.
         const uint32_t runSeed = seed != 0 ? seed : ClockSeed();
         auto rows = CutRows(image, size, colour, maxCells, &params);
         auto columns = CutColumns(image, size, colour, maxCells, &params);
@@ -556,6 +599,9 @@
         // Fewer than four cells are left as they were cut.
         if (total < 4)
             ++params.skipCount;
+        // With a limit of one cell every strike is a single, and more runs could not help.
+        else if (seed == 0 && maxSeq > 1)
+            run.AnnealByClock(list, runSeed);
         else
             run.Anneal(list, runSeed);
 
@@ -579,8 +625,8 @@
     }
     std::stable_sort(result.paths.begin(), result.paths.end(),
                      [](const Pair& a, const Pair& b) { return a.id < b.id; });
-    // Copied at the end, so the counters cover all colours; a call that throws leaves it
-    // untouched.
+    // Copied at the end, so the counters cover all colours; moves, accept and reject include the
+    // runs that were not kept. A call that throws leaves it untouched.
     if (diagnostics)
         *diagnostics = params;
     return result;
